The ring tests cover trivially copyable arguments and ones that own memory, but not a trivially copyable type that points at memory it does not own and is marked with FormatAtRecordTime. Cover that case, including a width specifier, so stale values cannot slip into the ring unnoticed.

The helper types at the top of the tests stand for three kinds of argument: Point is trivially copyable and formatted when the ring is read, Named owns memory and is formatted as the statement runs, and Broken has a formatter that fails. A fourth kind is missing. A struct that holds only a pointer is trivially copyable, so by default the ring copies the pointer and follows it at read time. Trace::FormatAtRecordTime exists so that such a type can opt out, and none of these three types needs it.

I add Borrowed, which holds a const int*, give it a formatter that writes an ampersand and the pointed-to value, and specialise FormatAtRecordTime for it. A std::span or fmt::join argument would exercise the specialisations that the trace library already supplies, but not the step a module author takes for their own type. It would also depend on fmt's range support. A call counter like the ones for Point and Named is unnecessary, because changing the int after the statements already separates the two behaviours.

With n at 7, a statement with the format "ref={}" must read back as "ref=&7" even though n becomes 8 before the ring is read. If the marker were ignored, the stored pointer would be followed at read time and the text would be "ref=&8". The int stays alive for the whole test, so such a regression shows up as a plain mismatch and not as a read of dead memory.

The specifier deserves its own statement. An argument formatted early is kept as a string, and the statement's specifier is applied to that string when the ring is read. Borrowed's formatter takes parse from the int formatter but ignores the parsed specifier, so any padding must come from that later step. "ref={:>4}|" therefore gives "ref=  &7|", with two spaces ahead of the two characters. I use ringOnly so that the ring is the only output, and I compare whole texts in order.

@@ -35,6 +35,7 @@
 struct Point { int x, y; };          // trivially copyable: the ring formats it when read
 struct Named { std::string name; };  // owns memory: the ring formats it as the statement runs
 struct Broken {};                    // its formatter fails, as a buggy one might
+struct Borrowed { const int* n; };   // trivially copyable, but does not own what it points at
 
 }  // namespace
 
@@ -53,6 +54,14 @@
       return fmt::format_to( ctx.out(), "<{}>", n.name );
    }
 };
+// Follows the pointer and writes "&n"; like Point's formatter, it ignores any parsed spec.
+template <> struct fmt::formatter< Borrowed > : fmt::formatter< int > {
+   auto format( Borrowed b, format_context& ctx ) const {
+      return fmt::format_to( ctx.out(), "&{}", *b.n );
+   }
+};
+// Without this the ring would keep the pointer and follow it only when read.
+template <> struct Trace::FormatAtRecordTime< Borrowed > : std::true_type {};
 // Throws on every call; the ring test expects this message inside the marker that replaces the
 // record.
 template <> struct fmt::formatter< Broken > : fmt::formatter< int > {
@@ -389,6 +398,17 @@
    EXPECT_EQ( os.str(), lines[ 0 ] + "\n" + lines[ 1 ] + "\n" );
 }
 
+TEST_F( DualLogTest, RingFormatsATypeMarkedFormatAtRecordTimeAsTheStatementRuns ) {
+   ringOnly();
+   int n = 7;
+   TRACE( modeTh(), 5, "ref={}", Borrowed{ &n } );
+   TRACE( modeTh(), 5, "ref={:>4}|", Borrowed{ &n } );
+   // n outlives the ring's reading, so a kept pointer would show 8 here.
+   n = 8;
+   // The width applies to the kept string "&7" when the ring is read.
+   EXPECT_THAT( ringTexts(), ElementsAre( "ref=&7", "ref=  &7|" ) );
+}
+
 TEST_F( DualLogTest, RingWrapKeepsTheNewestRecordsInOrderAndMarksTheUnstorable ) {
    ringOnly( 1000 );
    // Uneven sizes, so records straddle the end of the ring at varied offsets.
